When a network request cannot be started, HttpClient::start still fills in a Transfer that nothing will use, then copies the callback back out of it to report the failure. Simplify this so that the failure path deals only with the callback, with unchanged results for callers.

When serveLocally declines a request, start allocates a Transfer and moves done into it along with the id, keepBody and the size limit. Only then does it call startNetwork and easyInit. If easy is null, that Transfer never reaches libcurl. The failure branch has to copy transfer->done into a second variable, failed, so that the posted task can call it, and the Transfer is destroyed on return. The cause is purely the order of the steps: the state of a transfer is built before it is known that there will be one.

I create the Transfer after the failure branch instead, next to the assignment of transfer->easy. done is then still the by-value parameter when the branch runs, so the task can take it by move capture and failed disappears. Moving out of transfer->done would also save the copy, but it would keep the pointless object and the detour through it. The move is safe because the branch returns before the later std::move(done) is reached.

Suppose startNetwork returns an empty string and easyInit returns null. Today, the callback is moved into the Transfer, copied into failed, and later receives a response with the error "the request could not be created" and finalUrl equal to url. With the new order it is moved once into the task and receives the same response. If startNetwork returns a reason, that reason remains the error. An empty callback is still skipped by the check inside the task, and the id is still returned before the failure arrives.

One detail shifts: if make_unique throws for lack of memory, an easy handle already exists and leaks, whereas today that allocation comes first. I accept that for such a rare condition. A test of the failure path should pin down that the callback does not run inside the call, runs exactly once on a later pump, and receives the reason and the URL. Such a test probably needs a way to make the library unavailable.

@@ -181,30 +181,30 @@
     if (serveLocally(id, url, done)) {
         return id;
     }
+    // The network library is opened by the first request that needs it.
+    std::string why = startNetwork();
+    CURL* easy = why.empty() ? CurlLibrary::get().easyInit() : nullptr;
+    if (easy == nullptr) {
+        if (why.empty()) {
+            why = "the request could not be created";
+        }
+        // Posted rather than called here, so the caller has its id before the failure arrives.
+        loop_.post([done = std::move(done), url, why] {
+            HttpResponse response;
+            response.error = why;
+            response.finalUrl = url;
+            if (done) {
+                done(response);
+            }
+        });
+        return id;
+    }
+    // Made only now, when there is an easy handle for it to go with.
     auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
     transfer->done = std::move(done);
     transfer->keepBody = keepBody;
     transfer->maxBytes = options.maxBytes;
-    // The network library is opened by the first request that needs it.
-    std::string why = startNetwork();
-    CURL* easy = why.empty() ? CurlLibrary::get().easyInit() : nullptr;
-    if (easy == nullptr) {
-        auto failed = transfer->done;
-        if (why.empty()) {
-            why = "the request could not be created";
-        }
-        // Posted rather than called here, so the caller has its id before the failure arrives.
-        loop_.post([failed, url, why] {
-            HttpResponse response;
-            response.error = why;
-            response.finalUrl = url;
-            if (failed) {
-                failed(response);
-            }
-        });
-        return id;
-    }
     transfer->easy = easy;
     const auto& curl = CurlLibrary::get();
     curl.easySetopt(easy, CURLOPT_URL, url.c_str());
